When a registry write is prepared, the step that alters the parsed document reports its outcome through a bool return and a separate bool& argument. The comment above Modify says returning false leaves the file as it is, but false actually makes the whole operation fail. Anyone adding a registry operation from that comment would report an error where nothing was wrong. The outcome should be stated once, in words that match what happens, and Modify should be readable without tracing flags through nested branches. Results for callers, the file's contents and the atomic replacement must stay the same.

Modify takes a callback, runs it on the parsed document under the lock, and then decides whether to write. The callback answers in two ways at once: it returns a bool, and it may set a bool& argument called write, which starts as true. That makes four combinations, of which only two are ever used, because the callbacks in OpenOrCreate, SetValue and DeleteValue return true on every path.

The comment above Modify describes this contract wrongly. It says that `change` returns false to leave the file as it is. In the code, a false return takes the same branch as tooLarge and sets ok to false, so Modify reports a failure. To leave the file alone and still succeed, a callback has to set write to false and return true. The file is untouched in both cases, but the result that Modify hands back is the opposite.

That difference matters to callers. The handheld's schema code returns early when OpenOrCreate on QERN_KEY gives false, and otherwise goes on to set DBState. If the callback in OpenOrCreate followed the comment and returned false for an existing key, opening that key would fail although nothing is wrong. The present code avoids this only because its callback follows the real rule and not the written one.

The callback really has one thing to say: it changed the document, or it did not. I want that to be a single returned value with two names, so I add an enum class Outcome with Unchanged and Changed. A third value for failure is not needed, since no callback reports one. The failures that do exist, namely the oversized file, the lock and the write, belong to Modify and not to the callback.

I considered keeping the bool return and only giving it the meaning that the comment promises. That is a smaller step, but `return true` at the end of a lambda still says nothing about whether true means success or a pending write, and this is exactly the confusion that exists now. Correcting the comment alone would keep the two channels and the unused combinations. With a scoped enum, each return statement explains itself, and returning a plain bool from a new callback no longer compiles, because the comparison with Outcome::Unchanged rejects it.

The body of Modify suffers from the same flag style. After the callback there is a chain of branches that set ok to false, to true, or carry on into a nested block that opens the temporary file, writes, syncs, renames and syncs the directory. The variable ok is assigned in three places, one of them four levels deep. Once the outcome is one value, the decision fits in one expression: success means Unchanged, or a successful write. For that expression to work, the write has to be a function that returns bool, so I move it into WriteAtomically, which uses early returns.

The order of the system calls has to survive the move. The temporary name is still the path plus ".tmp." and the process id, and the open flags and the 0644 mode are the same. A short write or a failed fsync still means failure, the descriptor is still closed before the rename, and the temporary file is still unlinked when the write or the rename fails. If the temporary file cannot be opened, there is nothing to unlink and the result is false, as it is today. Failing to open or sync the directory after the rename still does not turn success into failure.

The oversized file needs some care. Today an empty Document is built for it, and then the short-circuit in `tooLarge || !change(doc, write)` keeps the callback from running. In the new form the document is parsed and the callback is called only when tooLarge is false, so the placeholder Document goes away. The variable ok keeps its initial false, and the file is neither read nor replaced. WriteAtomically runs while the lock is held, because its call stands before the LOCK_UN line.

Take DeleteValue("Lang") on a key that has no such value. At present the callback sets write to false, finds nothing and returns true; Modify goes into the `!write` branch and sets ok to true without writing, and DeleteValue returns found, which is false. With the new lines the callback returns Outcome::Unchanged, the left side of the `||` is true, WriteAtomically is not called, and DeleteValue again returns false. When "Lang" does exist, today's callback sets found and write to true and breaks out of the loop; the new one sets found to true and returns Outcome::Changed at once, so the file is written and the result is true in both versions.

Now take OpenOrCreate on a key that already exists. Today was becomes true, write becomes false, and Modify returns true without touching the file. Afterwards the callback returns Outcome::Unchanged, with the same result, and *existed is still set to true. For a missing key, was is false, a section is appended and Outcome::Changed leads to a write, just as the default value of write does today.

Two behaviours deserve a mention because I am deliberately keeping them. SetValue writes the file even when the new value equals the old one, so both of its returns become Outcome::Changed. DeleteValue ignores the result of Modify and returns found, which means that it says true even if the write fails. Altering either would change what callers observe, and that is a separate decision from making the contract readable.

The tests should pin down the cases where success and writing part ways. Since a write ends in a rename, comparing the registry file's inode and contents before and after shows whether one happened. Opening an existing key with OpenOrCreate should succeed with existed true and the same inode, and deleting a missing value should return false and leave the inode alone. For a file over the size limit, OpenOrCreate and SetValue should return false with the bytes unchanged. After a successful SetValue, no temporary file should remain beside the registry. All of these checks should hold before the change as well as after it.

@@ -368,8 +368,34 @@
   return k;
 }
 
-// Runs `change` on the current file under the lock and writes the result
-// atomically. `change` returns false to leave the file as it is.
+// Puts `content` in place of the file through a temporary file, fsync and
+// rename. When it returns false, the old file still stands.
+bool WriteAtomically(const std::string& path, const std::string& content) {
+  const std::string tmp = path + ".tmp." + std::to_string(::getpid());
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  ssize_t written = ::write(fd, content.data(), content.size());
+  bool good = written == static_cast<ssize_t>(content.size()) && ::fsync(fd) == 0;
+  ::close(fd);
+  if (!good || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  int dir = ::open(std::filesystem::path(path).parent_path().c_str(), O_RDONLY | O_CLOEXEC);
+  if (dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
+  }
+  return true;
+}
+
+// What a change did to the document it was given.
+enum class Outcome { Unchanged, Changed };
+
+// Runs `change` on the current file under the lock. `change` returns an
+// Outcome: a Changed document is written atomically, an Unchanged one leaves
+// the file as it is, which is a success too. False when the file could not be
+// locked or written, or is too large to read.
 template <typename Change>
 bool Modify(const std::string& path, Change change) {
   std::error_code ec;
@@ -382,31 +408,9 @@
   if (::flock(lockFd, LOCK_EX) == 0) {
     // A file too large to read is left as it is rather than replaced.
     const bool tooLarge = ::stat(path.c_str(), &st) == 0 && TooLarge(path, st.st_size);
-    Document doc = tooLarge ? Document{} : Parse(ReadWhole(path), path);
-    bool write = true;
-    if (tooLarge || !change(doc, write)) {
-      ok = false;
-    } else if (!write) {
-      ok = true;
-    } else {
-      std::string tmp = path + ".tmp." + std::to_string(::getpid());
-      std::string content = Serialize(doc);
-      int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd >= 0) {
-        ssize_t written = ::write(fd, content.data(), content.size());
-        bool good = written == static_cast<ssize_t>(content.size()) && ::fsync(fd) == 0;
-        ::close(fd);
-        if (good && ::rename(tmp.c_str(), path.c_str()) == 0) {
-          int dir = ::open(std::filesystem::path(path).parent_path().c_str(), O_RDONLY | O_CLOEXEC);
-          if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-          }
-          ok = true;
-        } else {
-          ::unlink(tmp.c_str());
-        }
-      }
+    if (!tooLarge) {
+      Document doc = Parse(ReadWhole(path), path);
+      ok = change(doc) == Outcome::Unchanged || WriteAtomically(path, Serialize(doc));
     }
     ::flock(lockFd, LOCK_UN);
   }
@@ -435,14 +439,11 @@
   std::string key = NormalizeKey(keyPath);
   if (key.empty()) return false;
   bool was = false;
-  bool ok = Modify(file.path(), [&](Document& doc, bool& write) {
+  bool ok = Modify(file.path(), [&](Document& doc) {
     was = KeyExists(doc, key);
-    if (was) {
-      write = false;
-      return true;
-    }
+    if (was) return Outcome::Unchanged;
     doc.sections.push_back(Section{key, {}});
-    return true;
+    return Outcome::Changed;
   });
   if (!ok) return false;
   if (existed) *existed = was;
@@ -483,7 +484,7 @@
 bool RegKey::SetValue(std::string_view name, const RegValue& value) {
   // A name has only the quoted form: one holding a line break cannot be written.
   if (!open_ || NeedsHexForm(name)) return false;
-  return Modify(filePath_, [&](Document& doc, bool&) {
+  return Modify(filePath_, [&](Document& doc) {
     Section* section = FindSection(doc, key_);
     if (!section) {
       doc.sections.push_back(Section{key_, {}});
@@ -492,11 +493,11 @@
     for (Line& line : section->lines) {
       if (line.understood && EqualNoCase(line.name, name)) {
         line.value = value;
-        return true;
+        return Outcome::Changed;
       }
     }
     section->lines.push_back(Line{std::string(name), value, {}, true});
-    return true;
+    return Outcome::Changed;
   });
 }
 
@@ -518,18 +519,17 @@
 bool RegKey::DeleteValue(std::string_view name) {
   if (!open_) return false;
   bool found = false;
-  Modify(filePath_, [&](Document& doc, bool& write) {
+  Modify(filePath_, [&](Document& doc) {
     Section* section = FindSection(doc, key_);
-    write = false;
-    if (!section) return true;
+    if (!section) return Outcome::Unchanged;
     for (auto it = section->lines.begin(); it != section->lines.end(); ++it) {
       if (it->understood && EqualNoCase(it->name, name)) {
         section->lines.erase(it);
-        found = write = true;
-        break;
-      }
-    }
-    return true;
+        found = true;
+        return Outcome::Changed;
+      }
+    }
+    return Outcome::Unchanged;
   });
   return found;
 }
